The window icon test checks the .ico file's headers and palette directly, but it sees the pixels only as Qt decodes them. Nothing ties the colour rows and the mask stored in the file to the picture Qt returns, so when a picture check fails it is unclear whether the file or the reader is at fault. For both the 32 x 32 and the 16 x 16 image, the test should read the stored pixels itself and confirm that they agree with Qt's image, in visibility and in the colour of shown pixels. A failure should name the pixel.

The opening comment describes two views of the icon: the file's own headers, and the two images as Qt reads them. The headers case works on raw bytes, but for the pixel rows it stops at sizes. It computes `colourRow` and `maskRow`, and uses them to check the `length` given in the directory entry. The contents of those rows are not examined there. What the pixels look like is left to the decoded `QImage`.

That leaves a gap between the two views. The directory entry can have the right length while nothing says that the bytes it covers hold the picture Qt shows. If a check on the picture fails, a maintainer has to open the file in a hex editor to learn whether the stored rows are wrong or were read wrongly. A direct comparison settles this, and it also pins down that the image Qt returns at a given index belongs to the directory entry with the same index.

The natural place for this is a new case, `storedPixels`, which takes its rows from `images_data` as `headers` and `drawing` do. Extending `headers` would be possible, but that case is about the directory entry, the bitmap header and the palette. A separate case keeps the result readable: a wrong header and a wrong pixel show up under different names.

I considered decoding each bitmap into a second `QImage` and comparing the two whole images. That has a drawback, because the colour of a hidden pixel has no agreed value once a mask has been applied, and two readers may keep different ones. It would also report only that the images differ. Comparing pixel by pixel lets me skip the colour where the mask hides the pixel, and lets the message give the coordinates.

The layout needs three rules. Rows are stored from the bottom up, each row is padded to a multiple of 4 bytes, and the leftmost pixel sits in the high bits of its byte. The colour rows and the mask differ only in the number of bits per pixel, which is 4 for the former and 1 for the latter. One helper, `StoredPixel`, can therefore serve both if it takes the bit width as an argument. A second helper, `RowBytes`, gives the padded row length.

The `headers` case already has the padding formula written out twice, once per bit width, and it also works out the start of the directory entry. The new case needs the same three values, so `headers` should call the shared helpers instead of keeping its own copies. The results are the same. For the 32 x 32 image, `RowBytes` gives 16 bytes for a colour row and 4 for a mask row, so the expected length is still 40 + 64 + 20 * 32, or 744. For the 16 x 16 image the rows are 8 and 4 bytes, and the expected length is still 296.

Take the pixel at (5, 31) of the 32 x 32 image, which lies in the bottom row. Today its stored bits are not looked at in `headers`; they are only counted as part of the 744 bytes. With the new case, `StoredPixel` goes to the first stored row. For the colour it takes byte 2 with a shift of 0, which is the low half of that byte. For the mask it takes byte 0 with a shift of 2. If the mask bit is 1, Qt's pixel must not be opaque. If it is 0, Qt's pixel must be opaque and its colour must equal the `kVga` entry for the stored index.

The pixel at (16, 16) checks the row order away from the edge. Its row is the sixteenth one stored, so the colour byte lies 15 * 16 + 8, or 248, bytes into the colour rows, and the shift of 4 picks the high half. If the helper counted rows from the top, it would read a different row and the comparison would fail wherever the two rows differ.

Qt Test runs the remaining cases even after `headers` has failed, so `storedPixels` cannot rely on the bounds checked there. It checks that the file is long enough for the directory entry before reading the offset from it, and that the mask ends within the file before reading any pixel. It also checks the size of the decoded image first, so that the coordinates mean the same thing on both sides. The index into `kVga` needs no check, because 4 bits cannot exceed 15 and the palette has 16 entries.

The comparison expects only what the format and a correct reader already promise, so a sound icon passes with no change to the asset. It does not repeat which colours the drawing uses, since that belongs to the `drawing` case. The comment at the top has to mention the stored pixels too, because the headers are no longer the only part of the file that is read directly.

@@ -1,5 +1,5 @@
-// The window icon: the .ico file's own headers, and the two images as Qt
-// reads them for the title bar and the task bar.
+// The window icon: the .ico file's own headers and stored pixels, and the
+// two images as Qt reads them for the title bar and the task bar.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -30,6 +30,21 @@
 }
 quint32 U16(const QByteArray& b, qsizetype at) { return Field(b, at, 2); }
 quint32 U32(const QByteArray& b, qsizetype at) { return Field(b, at, 4); }
+
+// Where the directory entry of an image starts.
+qsizetype EntryAt(int index) { return 6 + 16 * index; }
+
+// Length of one stored row, which is padded to 4 bytes.
+int RowBytes(int size, int bits) { return ((size * bits + 31) / 32) * 4; }
+
+// The value of one pixel in the stored rows that start at `rows`, with the
+// given number of bits a pixel. The bottom row of the image comes first, and
+// the leftmost pixel takes the high bits of its byte.
+quint32 StoredPixel(const QByteArray& b, qsizetype rows, int size, int bits, int x, int y) {
+  const qsizetype at = rows + (size - 1 - y) * RowBytes(size, bits) + x * bits / 8;
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (quint8(b[at]) >> shift) & ((1u << bits) - 1);
+}
 
 bool Opaque(const QImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) == 255;
@@ -74,7 +89,7 @@
     QCOMPARE(U16(bytes_, 0), 0u);
     QCOMPARE(U16(bytes_, 2), 1u);
     QCOMPARE(U16(bytes_, 4), 2u);
-    const qsizetype entry = 6 + 16 * index;
+    const qsizetype entry = EntryAt(index);
     QCOMPARE(quint8(bytes_[entry]), size);
     QCOMPARE(quint8(bytes_[entry + 1]), size);
     QCOMPARE(quint8(bytes_[entry + 2]), 16);
@@ -82,8 +97,8 @@
     QCOMPARE(U16(bytes_, entry + 6), 4u);
     const quint32 length = U32(bytes_, entry + 8);
     const quint32 at = U32(bytes_, entry + 12);
-    const int colourRow = ((size * 4 + 31) / 32) * 4;
-    const int maskRow = ((size + 31) / 32) * 4;
+    const int colourRow = RowBytes(size, 4);
+    const int maskRow = RowBytes(size, 1);
     QCOMPARE(length, quint32(40 + 16 * 4 + (colourRow + maskRow) * size));
     QVERIFY(at + length <= quint32(bytes_.size()));
     QCOMPARE(U32(bytes_, at), 40u);
@@ -95,6 +110,33 @@
     for (int i = 0; i < 16; ++i) {
       const char* quad = bytes_.constData() + at + 40 + 4 * i;
       QCOMPARE(qRgb(quint8(quad[2]), quint8(quad[1]), quint8(quad[0])), kVga[i]);
+    }
+  }
+
+  // The stored rows agree with the image Qt makes of them: a set mask bit
+  // hides its pixel, and a shown pixel has the colour that its index names.
+  void storedPixels_data() { images_data(); }
+  void storedPixels() {
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QImage& icon = images_[index];
+    QCOMPARE(icon.size(), QSize(size, size));
+    const qsizetype entry = EntryAt(index);
+    QVERIFY(bytes_.size() >= entry + 16);
+    // The colour rows follow the bitmap header and the palette.
+    const qsizetype colours = qsizetype(U32(bytes_, entry + 12)) + 40 + 16 * 4;
+    const qsizetype mask = colours + RowBytes(size, 4) * size;
+    QVERIFY(mask + RowBytes(size, 1) * size <= bytes_.size());
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool hidden = StoredPixel(bytes_, mask, size, 1, x, y) == 1;
+        QVERIFY2(Opaque(icon, x, y) == !hidden,
+                 qPrintable(QStringLiteral("the mask bit at (%1, %2) disagrees with Qt's image").arg(x).arg(y)));
+        if (hidden) continue;
+        const QRgb stored = kVga[StoredPixel(bytes_, colours, size, 4, x, y)];
+        QVERIFY2(Colour(icon, x, y) == stored,
+                 qPrintable(QStringLiteral("the colour at (%1, %2) disagrees with Qt's image").arg(x).arg(y)));
+      }
     }
   }
 
